The capability tests look only at the fields each test happens to name. An index that should be absent but is set, or a wrong value in a field that no line mentions, passes unnoticed. An absent within σ, for example, is checked through Cpu alone. Please have every capability that the tests compute checked as a whole against the rules stated in Capability.h. Also cover a mean outside the limits, a single value with a known within σ, a change of unit, mirrored data, an accepted target, and the combinations of limits and within σ. No existing check may become weaker.

The tests get their results through `capabilityOf`, which calls `computeCapability`, expects success and returns the value or a default `Capability`. It looks at nothing inside the result. Whatever a test does not name afterwards goes unchecked, and a `Capability` has eleven optional fields besides `n`, so most tests name only some of them.

The absent within σ shows the gap well. The comment there says that an absent σ removes the same indices as a zero one, yet the only absence checked on `unknownWithin` is Cpu. If the program returned Cp = 0 for {14, 16, 18} with limits 20 and 8 and no within σ, that test would still pass. The header promises that an index which cannot be computed is absent, not zero or infinite, so this is exactly the kind of mistake that should fail.

Capability.h states its rules precisely. Cp and Pp need both limits, Cpu and Cpl need their own limit, and Cpk and Ppk are the smaller of the sides that exist. The within indices need a within σ above zero, the overall indices need an overall σ above zero, and a value on a limit is inside. Rules this general are better checked on every result than restated in each test.

I therefore put the check into `capabilityOf` itself, through a new `expectRules`. Adding more `EXPECT_FALSE` lines to each test is the obvious alternative, but the next test would again forget some of them. With the check in the shared helper, a new case needs only values, limits and a σ. A refused result still comes back as a default `Capability`, and the rules do not run on it, so one failure does not produce a page of others.

The expected side has to be independent of the program, or it proves nothing. `indicesByDefinition` computes the four ratios from a mean and a σ, and leaves out whatever the rules leave out. The same function serves the within σ and the overall σ, as the two groups differ only in the σ they use. `expectIndex` then compares two optionals: first whether both are present, then the numbers. The `ASSERT_EQ` on presence returns from the helper before an absent value could be dereferenced.

The mean and the overall σ are taken from the result, not recomputed. I accept that limit deliberately. The test with values near the largest double is about an overall σ that overflows, and a second naive computation in the test would overflow as well. A wrong mean would therefore pass the rules, and the worked examples, which state the mean and σ as numbers, have to catch it. The rules do check that there is no mean without values and no overall σ below two values.

For the expected ppm I use `std::erfc`, since Φ(−3 × index) is the share beyond a limit. The tolerance is 0.1 ppm, the same as for the two-sided textbook value, because a tighter one would test the method of computing Φ more than the rule. The indices get 1e-12, which is already the usual tolerance for them here. Observed ppm is a plain count with strict comparisons, so a value of 20 against an upper limit of 20 stays inside.

A mean outside the limits deserves a test of its own. The values 21, 23 and 25 against 20 and 8 with σ 2 have mean 23, so Cpu is −3 / 6 = −0.5, Cpl is 15 / 6 = 2.5 and Cpk is −0.5, while Cp is still 1. An implementation that cut negative indices off at zero would be caught here. The expected ppm is Φ(1.5), or 933192.8, and the observed ppm is 1e6. The values 3, 5 and 7 with only a lower limit of 8 cover the other side.

A single value is the other case I want written out. The existing lines check 21 without any within σ, where no index exists. The header asks for two values only in the overall group, so a within σ of 2 should still give Cp = 1, Cpu = −1 / 6 and Cpl = 13 / 6, with Ppk absent. I leave out the combination of no values with a within σ, because the header does not clearly say whether Cp exists then, and a test should not settle that by accident.

Two properties follow from the definitions and need no tables. The indices have no unit, so multiplying values and limits by a factor and adding an offset must leave them and both ppm values as they are. Negating everything must swap Cpu with Cpl and keep the rest. The unit test also derives the within σ from the converted values, which ties `withinSigmaFromMovingRanges` into the same property. Its limits are 10.25 and 9.75, so that no value sits on a limit and rounding cannot move one across.

The one-sided test can say more as well. It checks 22750.1 ppm above and 31.7 ppm below separately, but not that the two make up the figure for both limits on the same values. I add that sum with a tolerance of 1e-6, which is far tighter than the table values allow. The lower side also gets its Ppk of 4 / 3, which so far is not named beside its Cpk.

In the second textbook example the within σ is passed in, and Cp and Cpk depend on it. The overall indices should come from the two values themselves: their deviation is 0.1056, so the sample σ is 0.14934, Pp is 1.1160 and Ppk is 1.1035. These differ clearly from the within figures 1.192 and 1.1787, so using the wrong σ in either group would show. Today nothing after that call mentions Pp or Ppk.

A sweep then runs four samples through every mixture of upper limit, lower limit and within σ, where σ is absent, zero or 2. It contains no expectations of its own, because `capabilityOf` makes them, and a `SCOPED_TRACE` names the combination when one fails. An accepted target gets a short case too: limits 4 and 0 with a target of 4 and mean 2 must give Cp and Cpk of 2 / 3, since no documented index uses the target.

The overflow test needs one more line. It requires σ overall, Pp and the expected ppm to be absent or finite, but does not mention Ppk, which divides by the same σ. I name it there and bring the comment in line. The loop over `noWithin` and `unknownWithin` replaces the single Cpu check and still contains it, so nothing is loosened. Apart from `<algorithm>` and `<utility>` for the new helpers, the tests need no new header, and the program itself does not change.

@@ -1,12 +1,16 @@
 // Tests of the process capability: the indices of a textbook example and of a
 // series worked out by hand, one-sided limits, no spread, the d2 table, values
-// on the limits and the expected parts per million against table values.
+// on the limits and the expected parts per million against table values. Every
+// result of capabilityOf is also checked as a whole against the rules stated in
+// Capability.h: which values are there, and what each index is.
 #include "analysis/Capability.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace zel;
 
@@ -15,6 +19,78 @@
 SpecificationLimits limits(std::optional<double> upper, std::optional<double> lower,
                            std::optional<double> target = std::nullopt) {
     return {upper, lower, target};
+}
+
+// The value must be there exactly when one is expected, and then be that value.
+void expectIndex(const std::optional<double>& actual, const std::optional<double>& expected,
+                 double tolerance, const char* name) {
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << name;
+    if (expected)
+        EXPECT_NEAR(*actual, *expected, tolerance) << name;
+}
+
+// What one σ gives by definition: Cp, Cpu, Cpl and Cpk for the within σ, Pp and Ppk for the
+// overall σ. An entry is absent where the rules in Capability.h leave it out.
+struct SigmaIndices {
+    std::optional<double> width;
+    std::optional<double> upper;
+    std::optional<double> lower;
+    std::optional<double> smaller;
+};
+
+SigmaIndices indicesByDefinition(const std::optional<double>& mean, const std::optional<double>& sigma,
+                                 const SpecificationLimits& given) {
+    SigmaIndices x;
+    if (!mean || !sigma || *sigma <= 0)
+        return x;
+    if (given.upper)
+        x.upper = (*given.upper - *mean) / (3 * *sigma);
+    if (given.lower)
+        x.lower = (*mean - *given.lower) / (3 * *sigma);
+    if (x.upper && x.lower) {
+        x.width = (*given.upper - *given.lower) / (6 * *sigma);
+        x.smaller = std::min(*x.upper, *x.lower);
+    } else {
+        x.smaller = x.upper ? x.upper : x.lower;
+    }
+    return x;
+}
+
+// Share of a normal distribution beyond the limit that has this index: Φ(−3 × index). A limit
+// that is not set has no tail.
+double tailBeyond(const std::optional<double>& index) {
+    return index ? std::erfc(3 * *index / std::sqrt(2.0)) / 2 : 0.0;
+}
+
+// The rules of Capability.h for one result. The mean and the overall σ are taken from the result
+// itself; the worked examples pin those two.
+void expectRules(const Capability& c, const std::vector<double>& values, const SpecificationLimits& given,
+                 const std::optional<double>& sigmaWithin) {
+    EXPECT_EQ(c.n, static_cast<int>(values.size()));
+    EXPECT_EQ(c.sigmaWithin, sigmaWithin);
+    EXPECT_FALSE(values.empty() && c.mean);
+    EXPECT_FALSE(values.size() < 2 && c.sigmaOverall);
+
+    const SigmaIndices within = indicesByDefinition(c.mean, c.sigmaWithin, given);
+    expectIndex(c.cp, within.width, 1e-12, "Cp by definition");
+    expectIndex(c.cpu, within.upper, 1e-12, "Cpu by definition");
+    expectIndex(c.cpl, within.lower, 1e-12, "Cpl by definition");
+    expectIndex(c.cpk, within.smaller, 1e-12, "Cpk by definition");
+    const SigmaIndices overall = indicesByDefinition(c.mean, c.sigmaOverall, given);
+    expectIndex(c.pp, overall.width, 1e-12, "Pp by definition");
+    expectIndex(c.ppk, overall.smaller, 1e-12, "Ppk by definition");
+
+    std::optional<double> ppmExpected;
+    if (overall.smaller)
+        ppmExpected = 1e6 * (tailBeyond(overall.upper) + tailBeyond(overall.lower));
+    expectIndex(c.ppmExpected, ppmExpected, 0.1, "ppm expected by definition");
+    const auto outside = std::count_if(values.begin(), values.end(), [&given](double v) {
+        return (given.upper && v > *given.upper) || (given.lower && v < *given.lower);
+    });
+    std::optional<double> ppmObserved;
+    if (!values.empty() && given.hasLimit())
+        ppmObserved = 1e6 * static_cast<double>(outside) / static_cast<double>(values.size());
+    expectIndex(c.ppmObserved, ppmObserved, 1e-6, "ppm observed by definition");
 }
 
 Capability capabilityOf(const std::vector<double>& values, const SpecificationLimits& given,
@@ -23,7 +99,10 @@
     // Uses EXPECT rather than ASSERT so the test goes on. A default Capability comes back on
     // failure, so the later checks fail instead of crashing.
     EXPECT_TRUE(c) << c.status().message();
-    return c ? c.value() : Capability{};
+    if (!c)
+        return Capability{};
+    expectRules(c.value(), values, given, sigmaWithin);
+    return c.value();
 }
 
 void expectNear(const std::optional<double>& actual, double expected, double tolerance, const char* name) {
@@ -88,6 +167,10 @@
     expectNear(flow.cp, 1.192, 5e-4, "Cp");
     // Mean 1.5056, nearer the upper limit: Cpk = 0.4944 / (3 × 0.13982) = 1.1787.
     expectNear(flow.cpk, 1.1787, 5e-4, "Cpk");
+    // The overall indices take the sample σ of the two values, 0.1056 × √2 = 0.14934:
+    // Pp = 1 / (6 × 0.14934) and Ppk = 0.4944 / (3 × 0.14934).
+    expectNear(flow.pp, 1.1160, 5e-4, "Pp");
+    expectNear(flow.ppk, 1.1035, 5e-4, "Ppk");
 }
 
 TEST(CapabilityTest, SeriesWorkedByHand) {
@@ -132,7 +215,13 @@
     EXPECT_FALSE(lower.cpu);
     expectNear(lower.cpl, 4.0 / 3, 1e-12, "Cpl");
     expectNear(lower.cpk, 4.0 / 3, 1e-12, "Cpk of the lower side");
+    expectNear(lower.ppk, 4.0 / 3, 1e-12, "Ppk of the lower side");
     expectNear(lower.ppmExpected, 31.7, 0.05, "ppm expected below only");
+
+    // Each side counts its own tail, so the two add up to the ppm of both limits.
+    const Capability both = capabilityOf(v, limits(20, 8), 2.0);
+    ASSERT_TRUE(upper.ppmExpected && lower.ppmExpected);
+    expectNear(both.ppmExpected, *upper.ppmExpected + *lower.ppmExpected, 1e-6, "ppm expected of both");
 
     // Without a limit only the spread is known.
     const Capability none = capabilityOf(v, limits(std::nullopt, std::nullopt), 2.0);
@@ -161,7 +250,9 @@
     expectNear(noWithin.pp, 1, 1e-12, "Pp");
     // An absent within σ removes the same indices as a zero one.
     const Capability unknownWithin = capabilityOf({14, 16, 18}, limits(20, 8), std::nullopt);
-    EXPECT_FALSE(unknownWithin.cpu);
+    for (const Capability* c : {&noWithin, &unknownWithin})
+        for (const auto* index : {&c->cp, &c->cpk, &c->cpu, &c->cpl})
+            EXPECT_FALSE(*index);
     expectNear(unknownWithin.ppk, 2.0 / 3, 1e-12, "Ppk");
 
     // One value gives no sample σ. It lies above 20, so every value is out: 1e6 ppm.
@@ -172,12 +263,89 @@
     EXPECT_FALSE(one.pp);
     EXPECT_FALSE(one.ppmExpected);
     expectNear(one.ppmObserved, 1e6, 0, "ppm observed");
+    // A known within σ is enough for the within indices: 21 lies 1 above the upper limit and 13
+    // above the lower one.
+    const Capability oneWithin = capabilityOf({21}, limits(20, 8), 2.0);
+    expectNear(oneWithin.cp, 1, 1e-12, "Cp of one value");
+    expectNear(oneWithin.cpk, -1.0 / 6, 1e-12, "Cpk of one value");
+    expectNear(oneWithin.cpl, 13.0 / 6, 1e-12, "Cpl of one value");
+    EXPECT_FALSE(oneWithin.ppk);
 
     // No values means no mean and no ppm either.
     const Capability empty = capabilityOf({}, limits(20, 8), std::nullopt);
     EXPECT_EQ(empty.n, 0);
     EXPECT_FALSE(empty.mean);
     EXPECT_FALSE(empty.ppmObserved);
+}
+
+TEST(CapabilityTest, MeanOutsideTheLimitsGivesNegativeIndices) {
+    // Mean 23 lies 3 above the upper limit, σ 2: Cpu = −3 / 6 and Cpl = 15 / 6. Cp compares only
+    // the widths and stays 1.
+    const Capability above = capabilityOf({21, 23, 25}, limits(20, 8), 2.0);
+    expectNear(above.cp, 1, 1e-12, "Cp");
+    expectNear(above.cpu, -0.5, 1e-12, "Cpu");
+    expectNear(above.cpl, 2.5, 1e-12, "Cpl");
+    expectNear(above.cpk, -0.5, 1e-12, "Cpk");
+    expectNear(above.ppk, -0.5, 1e-12, "Ppk");
+    expectNear(above.ppmObserved, 1e6, 0, "ppm observed");
+    // Normal table: Φ(1.5) = 0.9331928.
+    expectNear(above.ppmExpected, 933192.8, 0.1, "ppm expected");
+
+    // Mean 5 lies 3 below the only limit.
+    const Capability below = capabilityOf({3, 5, 7}, limits(std::nullopt, 8), 2.0);
+    expectNear(below.cpk, -0.5, 1e-12, "Cpk below");
+    expectNear(below.ppmExpected, 933192.8, 0.1, "ppm expected below");
+}
+
+TEST(CapabilityTest, AnotherUnitKeepsTheIndices) {
+    // 9.7 and 10.3 are out. No value lies on a limit, where rounding could move it across.
+    const std::vector<double> v = {9.8, 10.2, 10.0, 10.1, 9.9, 10.3, 9.7, 10.0, 10.1, 9.9};
+    const Capability c = capabilityOf(v, limits(10.25, 9.75), withinSigmaFromMovingRanges(v));
+    expectNear(c.ppmObserved, 200000, 0, "ppm observed");
+    const std::pair<const char*, std::optional<double> Capability::*> unitless[] = {
+        {"Cp", &Capability::cp},   {"Cpk", &Capability::cpk}, {"Cpu", &Capability::cpu},
+        {"Cpl", &Capability::cpl}, {"Pp", &Capability::pp},   {"Ppk", &Capability::ppk},
+        {"ppm observed", &Capability::ppmObserved}, {"ppm expected", &Capability::ppmExpected}};
+    const std::pair<double, double> units[] = {{1000, 0}, {0.001, 0}, {1.8, 32}, {1, -50}};
+    for (const auto& unit : units) {
+        SCOPED_TRACE(::testing::Message() << "factor " << unit.first << ", offset " << unit.second);
+        const auto converted = [&unit](double x) { return x * unit.first + unit.second; };
+        std::vector<double> w;
+        for (double x : v)
+            w.push_back(converted(x));
+        const Capability d = capabilityOf(w, limits(converted(10.25), converted(9.75)),
+                                          withinSigmaFromMovingRanges(w));
+        for (const auto& [name, index] : unitless)
+            expectIndex(d.*index, c.*index, 1e-6, name);
+    }
+}
+
+TEST(CapabilityTest, MirroredValuesSwapTheSides) {
+    const Capability c = capabilityOf({14, 16, 18, 21}, limits(20, 8), 2.0);
+    const Capability mirrored = capabilityOf({-14, -16, -18, -21}, limits(-8, -20), 2.0);
+    expectIndex(mirrored.cpu, c.cpl, 1e-12, "Cpu from Cpl");
+    expectIndex(mirrored.cpl, c.cpu, 1e-12, "Cpl from Cpu");
+    expectIndex(mirrored.cpk, c.cpk, 1e-12, "Cpk");
+    expectIndex(mirrored.ppk, c.ppk, 1e-12, "Ppk");
+    expectIndex(mirrored.ppmObserved, c.ppmObserved, 0, "ppm observed");
+    expectIndex(mirrored.ppmExpected, c.ppmExpected, 1e-6, "ppm expected");
+}
+
+TEST(CapabilityTest, CombinationsOfLimitsAndSigmaFollowTheRules) {
+    // capabilityOf makes the checks: one value, no spread, all inside, and some on or outside.
+    const std::vector<std::vector<double>> samples = {{21}, {7, 7, 7}, {14, 16, 18}, {3, 9, 20, 26}};
+    const std::optional<double> uppers[] = {std::nullopt, 20.0};
+    const std::optional<double> lowers[] = {std::nullopt, 8.0};
+    const std::optional<double> sigmas[] = {std::nullopt, 0.0, 2.0};
+    for (const auto& values : samples)
+        for (const auto& upper : uppers)
+            for (const auto& lower : lowers)
+                for (const auto& sigma : sigmas) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "n " << values.size() << ", upper " << upper.has_value() << ", lower "
+                                 << lower.has_value() << ", sigma " << sigma.value_or(-1));
+                    capabilityOf(values, limits(upper, lower), sigma);
+                }
 }
 
 TEST(CapabilityTest, ValuesOnTheLimitsAreInside) {
@@ -214,6 +382,10 @@
     EXPECT_TRUE(checkSpecificationLimits(limits(4, 2, 4)));
     EXPECT_TRUE(checkSpecificationLimits(limits(std::nullopt, std::nullopt)));
     EXPECT_TRUE(checkSpecificationLimits(limits(std::nullopt, 2)));
+    // An accepted target enters no index: mean 2 and σ 1 between 0 and 4, the target on 4.
+    const Capability withTarget = capabilityOf({1, 2, 3}, limits(4, 0, 4), 1.0);
+    expectNear(withTarget.cp, 2.0 / 3, 1e-12, "Cp beside a target");
+    expectNear(withTarget.cpk, 2.0 / 3, 1e-12, "Cpk beside a target");
 }
 
 TEST(CapabilityTest, TypedFieldsEmptyOrNumbers) {
@@ -252,11 +424,13 @@
 TEST(CapabilityTest, ExtremeValuesGiveNoIndexRatherThanInfinity) {
     // The spread overflows: no overall σ, so no overall index.
     const double big = std::numeric_limits<double>::max();
-    // Squaring these values overflows. The checks require each of σ overall, Pp and the expected
-    // ppm to be either absent or finite. All four values lie outside −1..1, hence 1e6 observed.
+    // Squaring these values overflows. The checks require each of σ overall, Pp, Ppk and the
+    // expected ppm to be either absent or finite. All four values lie outside −1..1, hence 1e6
+    // observed.
     const Capability c = capabilityOf({-big, big, -big, big}, limits(1, -1), std::nullopt);
     EXPECT_FALSE(c.sigmaOverall && !std::isfinite(*c.sigmaOverall));
     EXPECT_FALSE(c.pp && !std::isfinite(*c.pp));
+    EXPECT_FALSE(c.ppk && !std::isfinite(*c.ppk));
     EXPECT_FALSE(c.ppmExpected && !std::isfinite(*c.ppmExpected));
     expectNear(c.ppmObserved, 1e6, 0, "ppm observed");
 }
